Sorted lists and text searches in list boxes and drop-down lists ignore case for plain English letters, but normally not for accented ones. A search for "étude" misses an item "Étude", and "Été" sorts ahead of "élan". Item text is drawn as Latin-1, so users see these as the same letters in two cases. Sorting and both kinds of search should treat Latin-1 capitals and small letters alike, whatever locale the process runs in. Signs that are not letters must stay distinct, and plain ASCII text should keep the order and matches it has in the C locale.

The sorted branch of add walks the items while strcasecmp says the item is equal to or lower than the new text, and inserts there. The search in find uses strcasecmp for an exact match and strncasecmp with text.size() for a prefix match. Both operations therefore promise to ignore case, and both leave the meaning of case to the C library.

That is where the gap comes from. strcasecmp and strncasecmp take their case rules from the locale of the process. In the C locale, and normally in a UTF-8 one, a single byte from 0x80 upwards has no other case, so only A to Z are folded. The platform's font code, however, treats text as 8-bit and draws each byte as the Latin-1 character with that code. Byte 0xC9 appears on screen as É and byte 0xE9 as é, yet the comparison sees two unrelated values.

A sorted list shows the effect clearly. Suppose it holds "élan" and I add "Été" in the C locale. The present loop compares 0xE9 from the item with 0xC9 from the new text, finds the item higher, and stops at index 0, so "Été" goes first. With Latin-1 folding, both first bytes become 0xE9 and the next bytes decide: 'l' is lower than 't', so the walk passes "élan" and the answer is index 1.

The search has the same fault. With the single item "Étude", an exact search for "étude" gets a nonzero result from strcasecmp and answers -1, and a prefix search for "ét" fails on the first byte in the same way. With the new folding, both searches answer 0. In a long list the user can read the entry on screen and still not reach it by its text.

I could call setlocale with a Latin-1 locale, but that is a process-wide setting which affects code that has nothing to do with lists, and the locale may not be installed. Calling tolower on each byte has the same dependence on the locale. The rule belongs to how the text is drawn, so I want a small fixed function in this file that gives the same answer on every machine.

The rule itself is short. Bytes 'A' to 'Z' move up by 0x20, and so do the Latin-1 capitals from 0xC0 to 0xDE. The exception is 0xD7, the multiplication sign, which sits in the middle of that range. Adding 0x20 to it would give 0xF7, the division sign, and the two would wrongly match. The sharp s at 0xDF and ÿ at 0xFF have no capital in Latin-1, so they stay as they are.

The direction of folding matters as well. Some ASCII signs, such as the underscore at 0x5F, lie between 'Z' and 'a'. Folding to small letters puts the underscore before every letter, while folding to capitals would put it after them. In the C locale strcasecmp compares as if both texts were converted to lowercase, so I fold to small letters too. Items "_x" and "Alpha" then keep their present order, and so does any other plain ASCII text.

I don't want to go further and sort accented letters beside their base letters. The declaration of add promises byte order without regard to case, and a dictionary order would break that promise. It would also need language-specific rules that Latin-1 alone does not supply. "École" therefore still sorts after "zoo", because 0xE9 is higher than 'z'. The change is limited to capitals and small letters being the same letter.

Both callers compare one given text with many items, so it makes sense to fold the given text once and keep the result in a small helper class, FoldedText. Everything it answers rests on one count, namely how many leading bytes the item and the folded text share. A prefix match means that the count reaches the full length of the wanted text. An exact match also requires the item to have the same length. For sorting, the first byte that differs decides, and if there is none, the shorter text comes first.

Equality in a sorted insert needs care. The comment in add says that equal texts stay in the order they were added, so the walk must pass items that are equal and stop only at one that sorts strictly after the new text. The helper's sortsBefore answers false for equal texts, which gives exactly that. It also makes the promise hold for more texts: "ÉTÉ" added after "été" now lands at index 1, where the C locale comparison puts it at index 0.

I keep the linear walk and do not turn it into a binary search. ItemList also offers insert at a chosen position, so a list that uses sorted adds can still hold items out of order. In that case a binary search could land somewhere other than the first higher item, and plain ASCII lists would get different positions. That is a separate question from case.

The search keeps its remaining behaviour. The start position, the wrap round and the number of items tried are untouched; only the match test changes. An empty prefix still matches the first item tried, because zero shared bytes is already the full length of the wanted text. A wanted text longer than the item still fails, since the shared count cannot exceed the item's length. Bytes are compared as unsigned values, because plain char may be signed and would otherwise put accented letters before 'a'.

One small difference is that strcasecmp stops at a zero byte, whereas the helper compares the whole std::string. Texts that arrive through the item messages are C strings, so they cannot contain one, and I expect no control to notice. What callers do notice is that the index answered for a sorted add, and the result of a find, can differ when the texts hold Latin-1 capitals. Items in such a sorted list may therefore appear in a different order.

Tests should pin down the "élan" and "Été" order, the stable order of "été" and "ÉTÉ", and both searches for "Étude". They should also check that "×" does not find "÷", that an empty prefix matches the first item tried, and that ASCII texts with an underscore keep their order. The byte rules can be checked at compile time with static_assert next to the function, which protects the boundary values 0xD7, 0xDE, 0xDF and 0xFF. With strcasecmp gone from both functions, strings.h is no longer needed here.

@@ -3,26 +3,100 @@
  * handleMessage answers a control family's item messages, so each control only maps its message
  * numbers in an ItemMessages. Each insertion or removal shifts selected_ so it keeps pointing at
  * the same item, and top_ stays within the items. Drawing and hit-testing use the same
- * rowHeight(), so itemAt finds the row paint drew.
+ * rowHeight(), so itemAt finds the row paint drew. Sorting and searching ignore case by Latin-1,
+ * the character set the items are drawn in, and not by the locale of the process.
  */
 #include "platform/ui/controls/ItemList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <strings.h>
 
 #include "platform/ui/controls/ControlLook.h"
 
 namespace plat::ui::detail {
 
+namespace {
+
+// The small letter of a Latin-1 capital; any other byte as it is. Folding goes to the small letters
+// and not to the capitals, so that the signs between 'Z' and 'a', such as '_', sort before every
+// letter.
+constexpr unsigned char foldByte(unsigned char c)
+{
+    const bool asciiCapital = c >= 'A' && c <= 'Z';
+    // The capitals from 0xC0 to 0xDE stand 0x20 below their small letters, as in ASCII. 0xD7 among
+    // them is the multiplication sign, and 0x20 above it is the division sign.
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return asciiCapital || latinCapital ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+static_assert(foldByte('A') == 'a' && foldByte('Z') == 'z');
+static_assert(foldByte('_') == '_' && foldByte('a') == 'a');
+static_assert(foldByte(0xC0) == 0xE0 && foldByte(0xDE) == 0xFE);
+static_assert(foldByte(0xD7) == 0xD7 && foldByte(0xF7) == 0xF7);
+// Sharp s and y with diaeresis have no capital in Latin-1.
+static_assert(foldByte(0xDF) == 0xDF && foldByte(0xFF) == 0xFF);
+
+// One text to be compared with many items without regard to case: it is folded once, here, and each
+// item byte by byte as far as the comparison goes.
+class FoldedText {
+public:
+    explicit FoldedText(const std::string& text) : folded_(text)
+    {
+        for (char& c : folded_)
+            c = static_cast<char>(foldByte(static_cast<unsigned char>(c)));
+    }
+
+    // The item starts with this text; an empty text begins every item.
+    bool begins(const std::string& item) const { return sharedLength(item) == folded_.size(); }
+
+    bool equals(const std::string& item) const { return item.size() == folded_.size() && begins(item); }
+
+    // This text belongs strictly before the item; false when they are equal.
+    bool sortsBefore(const std::string& item) const
+    {
+        const size_t shared = sharedLength(item);
+        // Where one text is the beginning of the other, the shorter one comes first.
+        if (shared == item.size())
+            return false;
+        if (shared == folded_.size())
+            return true;
+        return foldedAt(shared) < itemAt(item, shared);
+    }
+
+private:
+    // Bytes are compared unsigned, so that those from 0x80 up come after the ASCII ones.
+    unsigned char foldedAt(size_t i) const { return static_cast<unsigned char>(folded_[i]); }
+    static unsigned char itemAt(const std::string& item, size_t i)
+    {
+        return foldByte(static_cast<unsigned char>(item[i]));
+    }
+
+    // How many bytes at the start of the item and of this text are the same letters.
+    size_t sharedLength(const std::string& item) const
+    {
+        const size_t limit = std::min(item.size(), folded_.size());
+        size_t length = 0;
+        while (length < limit && itemAt(item, length) == foldedAt(length))
+            ++length;
+        return length;
+    }
+
+    std::string folded_;
+};
+
+} // namespace
+
 int ItemList::add(const std::string& text, bool sorted)
 {
-    // A sorted insert goes after every item that compares equal or lower without regard to case,
-    // so equal texts stay in the order they were added.
+    // A sorted insert goes before the first item that compares higher without regard to case, so
+    // equal texts stay in the order they were added. The items are walked one by one because
+    // insert() may have put some of them out of order.
     size_t index = items_.size();
     if (sorted) {
+        const FoldedText added(text);
         index = 0;
-        while (index < items_.size() && strcasecmp(items_[index].text.c_str(), text.c_str()) <= 0)
+        while (index < items_.size() && !added.sortsBefore(items_[index].text))
             ++index;
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), Item{text, 0});
@@ -74,13 +148,13 @@
     // and after 3, the order is 4, 0, 1, 2, 3. An out-of-range after starts at 0, and an empty
     // list answers -1.
     const int start = (after < -1 || after >= n) ? 0 : after + 1;
+    const FoldedText wanted(text);
     for (int step = 0; step < n; ++step) {
         int index = (start + step) % n;
         const std::string& candidate = items_[static_cast<size_t>(index)].text;
-        // Prefix matching compares only text.size() bytes, so an empty text matches the first item
-        // tried.
-        bool match = exact ? strcasecmp(candidate.c_str(), text.c_str()) == 0
-                           : strncasecmp(candidate.c_str(), text.c_str(), text.size()) == 0;
+        // Prefix matching compares only as many bytes as text has, so an empty text matches the
+        // first item tried.
+        bool match = exact ? wanted.equals(candidate) : wanted.begins(candidate);
         if (match)
             return index;
     }
